The catalogue command can only list the first N stars in stored order. To see one particular star, or the stars of one spectral type, a user has to ask for a very long listing and search it by hand.

Please add two options to the command: --name TEXT, to list stars whose name contains the text, and --type LETTER, to list stars of that spectral type. Letter case should not matter, the two should combine, and --stars should count the stars actually listed. Unusable values should be refused like a bad --stars value, and the usage line should mention both options.

The listing loop walks doc.m_stars from index 0 and stops when i reaches either the size of the array or count. The index therefore does two jobs: it is the position in the catalogue and also the number of rows printed. That works while every star visited is printed, but it leaves no way to ask for a star by anything except its position. Since count defaults to 10 and the document keeps its stars brightest first, a faint star appears only if the user guesses a large enough N.

The argument loop has no room for a selection either. With "stars.db --name sirius", the first argument becomes path. Then "--name" matches no option and path is already set, so the final else prints the usage line and returns 2. Because this form is an error today, giving it a meaning breaks no command line that works now.

I choose name and type because they are two of the columns the report already prints and the natural things to look a star up by. A magnitude limit would be the other candidate, but brightest-first order means --stars already serves that need roughly. Filtering the printed text with another tool would also work for rows, but the user would first have to raise --stars high enough, and the column heads and summary would get in the way.

For the name I want a substring match that ignores case, so that a user need not know the exact spelling stored. std::search with a comparison that folds both characters does this in one expression and needs only the algorithm header. I fold only A to Z by hand rather than calling the locale-dependent tolower. Names may hold bytes outside ASCII, and those are then compared exactly as they are, which is predictable on every machine.

An empty text needs a decision. Searching an empty name for an empty text returns the end iterator, which would read as "not found", while any non-empty name would match. Rather than leave that oddity in place, I refuse an empty --name value with a message and status 2. This also lets an empty string mean that no name was asked for, so no separate flag is needed.

For the type I accept exactly one letter, folded to lower case, and compare it with the folded m_cType. Values such as "GK", "7" or an empty string are refused. The range check comes before the look at the second character, so an empty value is rejected without reading past its terminator. A star whose m_cType is zero is printed with a space, and because a space is not a letter, such stars simply never match --type. Zero can then stand for no type filter.

The count has to move off the index. I introduce a counter named listed that grows only when a star passes both filters, and the loop stops when it reaches count. Suppose the first five stars have types A, G, K, G, G and the user passes "--type g --stars 2". Under the present lines that is a usage error, and "--stars 2" alone prints the A star and the first G star. With the new loop the rows are the second and fourth stars. Without a filter, listed and i advance together, so the rows are the same as today, and --stars 0 still prints only the column heads.

A few surrounding things follow from this. The usage text is written out twice, so I put it in one constant that both places print, now naming the new options. The comment on a value-less "--stars" becomes true of all three options: each needs i + 1 < argc, so a trailing "--name" is taken as the file if none is set yet and otherwise gives the usage error. The summary still describes the whole document, because PrintCatalogueSummary receives doc and runs before any filtering. A filter that matches no star leaves just the column heads and returns 0, since the file itself was read properly.

A test should load a small catalogue with mixed types and names and check that "--name SIR" finds a star named Sirius. It should check that "--type g" and "--type G" give the same rows, that both options together list only stars satisfying both, and that --stars limits the matches rather than the stars visited. It should also pin status 2 for an empty name and for "GK", and confirm that a run without the new options prints the same rows as before. Any existing check on the exact usage text would need a look, as that line grows.

@@ -1,9 +1,11 @@
 /*
  * Implements two lumo-data commands that print tab-separated reports to standard output. catalogue
  * loads a whole catalogue file into a CLumoDoc, prints its summary and then the first N stars in
- * stored order. store opens a store file and lists each member's name, offset and length. Both
- * return 2 for wrong arguments and 1 when the file cannot be read or loaded.
+ * stored order, counting only those that --name and --type let through. store opens a store file
+ * and lists each member's name, offset and length. Both return 2 for wrong arguments and 1 when
+ * the file cannot be read or loaded.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,28 @@
 #include "framework/format.h"
 #include "tools/data_commands.h"
 
+static const char kCatalogueUsage[] =
+    "usage: lumo-data catalogue FILE [--stars N] [--name TEXT] [--type LETTER]\n";
+
+// Lower case for the letters A to Z; any other byte is returned as it is.
+static char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the non-empty text occurs anywhere in name, ignoring the case of A to Z.
+static bool NameContains(const std::string& name, const std::string& text) {
+    auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 int RunCatalogueCommand(int argc, char** argv) {
     const char* path = nullptr;
     long count = 10;
+    std::string name;  // empty: stars of any name
+    char type = 0;     // lower case; 0: stars of any type
     for (int i = 1; i < argc; ++i) {
-        // A "--stars" with no value after it falls through and is taken as FILE if none is set
-        // yet; values such as "12x" or "-3" are refused.
+        // An option with no value after it falls through and is taken as FILE if none is set
+        // yet; --stars values such as "12x" or "-3" are refused.
         if (std::strcmp(argv[i], "--stars") == 0 && i + 1 < argc) {
             char* end;
             count = std::strtol(argv[++i], &end, 10);
@@ -31,15 +49,28 @@
                 std::fprintf(stderr, "lumo-data: --stars takes a whole number\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+            name = argv[++i];
+            if (name.empty()) {
+                std::fprintf(stderr, "lumo-data: --name takes part of a star's name\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            type = FoldCase(value[0]);
+            if (type < 'a' || type > 'z' || value[1]) {
+                std::fprintf(stderr, "lumo-data: --type takes one letter\n");
+                return 2;
+            }
         } else if (!path) {
             path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: lumo-data catalogue FILE [--stars N]\n");
+            std::fputs(kCatalogueUsage, stderr);
             return 2;
         }
     }
     if (!path) {
-        std::fprintf(stderr, "usage: lumo-data catalogue FILE [--stars N]\n");
+        std::fputs(kCatalogueUsage, stderr);
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -53,8 +84,13 @@
     PrintCatalogueSummary(doc, std::cout);
     std::cout << "\nname\tmagnitude\ttype\tra_deg\tdec_deg\n";
     // --stars 0 prints the column heads only.
-    for (size_t i = 0; i < doc.m_stars.size() && i < static_cast<size_t>(count); ++i) {
+    size_t listed = 0;
+    for (size_t i = 0; i < doc.m_stars.size() && listed < static_cast<size_t>(count); ++i) {
         const CStar& s = *doc.m_stars[i];
+        if (!name.empty() && !NameContains(s.m_strName, name)) continue;
+        // A star without a type never matches --type.
+        if (type && FoldCase(static_cast<char>(s.m_cType)) != type) continue;
+        ++listed;
         // A zero type is printed as a space; positions are turned from radians back into degrees.
         std::cout << Format("%s\t%.2f\t%c\t%.4f\t%.4f\n", s.m_strName.c_str(), s.m_fMagnitude,
                             s.m_cType ? s.m_cType : ' ', s.m_pos.a * kRadToDeg,
